When a property about a parse breaks in the create option set fuzz target, the crash output names the property and nothing else. Finding out which arguments were parsed, and what came back, means decoding NUL-separated bytes by hand and parsing them again. A malformed error report is also described by one message, whether its usage summary or its error line is wrong. A broken parse property should show the argument list, the outcome, the report and the table value in readable, unambiguous form, and the two faults in an error report should be told apart. What counts as a failure must not change.

The properties checked after tryParse go straight to require, which takes a bool and a fixed string. On a failure it prints "broken property: " with that string and aborts, so that libFuzzer keeps the input as a crash. That is enough to stop the run, but it leaves the reader with very little. The arguments, the outcome, the report and the table value are all in local variables at that moment, and none of them reaches the output.

The saved input does not help as much as one would hope. It holds raw bytes in which a NUL ends each argument except possibly the last, so an empty argument or a stray control byte is easy to misread in a terminal. Even after decoding it, the reader only has the arguments, and still has to repeat the parse to learn what the option set answered. The useful thing is to print both sides of the case at the point of failure.

The failed outcome has a second weakness. isErrorReport returns false when the report is shorter than the newline plus usage, when the report does not end in that text, and when isErrorLine rejects the line in front of it. All of these end in the single message "an error reports its line and the usage". A missing usage summary and a wrong error line are different bugs in the option set, so the message should say which one occurred.

I could widen require so that it accepts details, but it is a shared helper that knows nothing about option parsing, and other fuzz targets probably include it. Building a longer property string at each call is also unattractive, because the text would be assembled for every input, including the ones that pass. Instead, a local printCase writes the details, and a small lambda, requireOfCase, calls it only when the condition is false. The lambda then hands the same condition to require, so the abort and the "broken property" line still come from one place. The lambda captures the arguments, the result and the table, which keeps the calls in the switch as short as they are today.

The values need escaping before they are printed. A report normally contains newlines and a tab, and an argument can contain any byte except NUL. A report from a broken parser could contain even a NUL, which would cut off a plain %s. So escaped puts the text in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, because otherwise an argument that literally contains the characters \x09 would look identical to one that contains a tab. The byte is converted to unsigned char first, since a negative char would give a wrong index into the digits.

Take a hypothetical bug in which the arguments are "-table" and "a", a tab, "b", and the parse succeeds with the table set to just "a". No argument equals "a" and none contains an equals sign, so the check fails. The present output is only "broken property: the table comes from an argument". With the new lines, the output starts with "arguments: 2", followed by "-table" and "a\x09b" in quotes on lines of their own. Then come outcome 0, an empty quoted report and the table "a", and the property line follows last. The truncation at the tab can be seen without replaying anything.

For the error report, suppose the one argument "-=x" fails with the report "bad flag syntax: -=x" and no usage summary after it. Today that gives "an error reports its line and the usage", which does not say what is missing. Under the new lines it gives "an error report ends with the usage", with the report printed above it. If the usage were present but the line quoted some other text, the second property would break instead.

The order of those two checks matters. The error line is cut out with report.size() minus tail.size(), which would wrap around for a report shorter than the tail. The suffix check comes first and require aborts when it fails, so the subtraction is reached only when the tail is really there. endsWith compares the sizes before it takes a substring, for the same reason. Together the two checks accept exactly what isErrorReport accepts, so no input changes from passing to failing or the other way.

The outcome is printed as a number. Each property text in the switch belongs to a single outcome, so a name would add little there. The case where the value matters is the final check, when the outcome is none of the three enumerators, and then only a number can describe it. The declaration numbers them implicitly, so succeeded is 0, helpRequested is 1 and failed is 2.

Inputs that hold every property should still print nothing, because printCase runs only on a false condition. To verify the output, I would temporarily negate one condition in each branch of the switch and replay small inputs: an empty list, an empty argument, and an argument with a quote, a backslash and a byte above 0x7f. The empty list should show "arguments: 0", while a single empty argument should show a count of 1 and a pair of quotes. A replay of any saved corpus with the real conditions should then pass silently.

@@ -1,6 +1,7 @@
 // The create option set, given any argument list, ends in one outcome with the report it owes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,25 @@
 
 constexpr std::string_view kUsage =
     "Usage of create:\n  -table string\n    \ttable config file name\n";
+
+// `text` in double quotes, on one line: a quote, a backslash and any byte that is not printable
+// ASCII become \xNN, so that different texts never look the same.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      line += character;
+    } else {
+      line += "\\x";
+      line += kDigits[byte / 16];
+      line += kDigits[byte % 16];
+    }
+  }
+  line += '"';
+  return line;
+}
 
 // Each argument ends at a NUL byte, which no real argument can hold; bytes after the last NUL
 // make one more. So every list, empty arguments and the empty list included, has an input.
@@ -49,6 +69,10 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool isErrorLine(std::string_view line, const std::vector<std::string>& arguments) {
   constexpr std::string_view kBadSyntax = "bad flag syntax: ";
   if (startsWith(line, kBadSyntax)) return isArgument(line.substr(kBadSyntax.size()), arguments);
@@ -56,12 +80,16 @@
          line == "flag needs an argument: -table";
 }
 
-bool isErrorReport(std::string_view report, const std::vector<std::string>& arguments) {
-  const std::string tail = "\n" + std::string(kUsage);
-  if (report.size() < tail.size() || report.substr(report.size() - tail.size()) != tail) {
-    return false;
+// Writes what was parsed and what came of it to standard error, for the reader of a crash.
+void printCase(const std::vector<std::string>& arguments, const options::ParseResult& result,
+               std::string_view table) {
+  std::fprintf(stderr, "arguments: %zu\n", arguments.size());
+  for (const std::string& argument : arguments) {
+    std::fprintf(stderr, "  %s\n", escaped(argument).c_str());
   }
-  return isErrorLine(report.substr(0, report.size() - tail.size()), arguments);
+  std::fprintf(stderr, "outcome: %d\n", static_cast<int>(result.outcome));
+  std::fprintf(stderr, "report: %s\n", escaped(result.report).c_str());
+  std::fprintf(stderr, "table: %s\n", escaped(table).c_str());
 }
 
 }  // namespace
@@ -74,19 +102,28 @@
   require(set.usage() == kUsage, "the usage summary names the one option");
 
   const options::ParseResult result = set.tryParse(arguments);
+  const auto requireOfCase = [&](bool holds, const char* property) {
+    if (!holds) printCase(arguments, result, table);
+    require(holds, property);
+  };
   switch (result.outcome) {
     case Outcome::succeeded:
-      require(result.report.empty(), "a parse that succeeds reports nothing");
-      require(table.empty() || isValueOfArgument(table, arguments),
-              "the table comes from an argument");
+      requireOfCase(result.report.empty(), "a parse that succeeds reports nothing");
+      requireOfCase(table.empty() || isValueOfArgument(table, arguments),
+                    "the table comes from an argument");
       return 0;
     case Outcome::helpRequested:
-      require(result.report == kUsage, "a help request reports the usage alone");
+      requireOfCase(result.report == kUsage, "a help request reports the usage alone");
       return 0;
-    case Outcome::failed:
-      require(isErrorReport(result.report, arguments), "an error reports its line and the usage");
+    case Outcome::failed: {
+      const std::string_view report = result.report;
+      const std::string tail = "\n" + std::string(kUsage);
+      requireOfCase(endsWith(report, tail), "an error report ends with the usage");
+      requireOfCase(isErrorLine(report.substr(0, report.size() - tail.size()), arguments),
+                    "the error line is a known one, and bad syntax quotes an argument");
       return 0;
+    }
   }
-  require(false, "the outcome is one of the three");
+  requireOfCase(false, "the outcome is one of the three");
   return 0;
 }
